The lookup and help tests for the command line read the installed option table, but nothing in them installs one. Their result therefore depends on what ran earlier in the same process. They also check the table only in samples: the lookup uses a hand-picked list of arguments, and the help test compares only the option name for most rows. A row hidden behind an earlier one, or printed with the wrong help, could go unnoticed. Make these tests independent of run order, check every row in lookup and help, and cover a replaced and an absent table.

The lookup test and the help test are plain `TEST` cases. Both call functions that read the option table installed in the command-line engine, yet neither installs a table. The engine's header says that the program hands in its table through `CMDLINE_SetOptionTable` before the first pass, so an installed table is a precondition that these two cases leave unstated.

The precondition matters because of the test between them. `CmdLineString` derives from `AppTest`, and the framework fixture beneath it calls `CMDLINE_SetOptionTable(nullptr, 0)` in its `TearDown`. If all the tests run in one process in file order, the help test starts after that call. Unless something else installs the table again, `CMDLINE_GetOptionText(i)` then returns null, and the loop builds a `std::string` from that null pointer, which is undefined behaviour rather than a readable failure.

The remedy is a small fixture, `CmdLineTableTest`, that installs the program's 44 rows in `SetUp`. I derive `CmdLineOptions` and `CmdLineHelp` from it, so the suite names stay as they are and any test filter that uses them still matches. To use it, the two existing cases only change from `TEST` to `TEST_F`.

Basing both suites on `AppTest` would also install the table, but it brings a private folder, a settings file and the headless GUI along. The comment above `CmdLineString` already says that the lookup and help tests do without those. A fixture that handles only the table keeps that separation and states the one thing these tests really need.

In `TearDown` I put back the table that was there before instead of clearing it. `CMDLINE_GetOptionTable` returns both the rows and their number, so `SetUp` can store them. If some start-up code of the test binary installs a table once for everybody, clearing it would break later tests that rely on it. If nothing was installed, the stored values are null and 0, and restoring them gives the same empty state.

The second weakness is coverage. The lookup test works through a list of chosen arguments, which is good for showing overlaps, but a row that is not on the list is not checked. Since the first matching row wins, a new short option placed too early hides every longer option that begins with it. With a list, somebody has to remember to add the right argument.

`EveryRowIsFoundByItsOwnText` removes that dependence on memory. For each row it looks up the option's own text and expects that row's index. For example, "-save" is the last row, so the lookup has to give 43, and "-SAVE" has to give 43 as well because case is ignored. If a row "-sa" were inserted before it, the existing `{"-save", "-save"}` case would notice that too, but for an option missing from the list only the new loop would.

The same loop appends "/tmp/a.bin" to the option, because arguments are joined to their option without blanks and the lookup normally sees such text. It also drops the last character and expects anything but the same row. For "-save" the shortened text is "-sav", which the row cannot match, since the whole option must begin the argument. I use `EXPECT_NE` with the row's index there and not an expected -1, because a shortened option may legitimately be another, shorter option.

`RowsAreTheInstalledTable` ties the accessors to the table itself. `CMDLINE_GetOptionTable` has to return 44 rows and the very pointer that was handed in, because the header says the table is kept and not copied. Each row's text must agree with `CMDLINE_GetOptionText`, and its `PassMask` must name at least one of the two passes and no other bit. I do not pin which pass each option belongs to, because that would only duplicate the table in the test.

The claim that table order decides is best shown with a table whose order is deliberately wrong. With `_aShortFirst`, "-openprj/tmp/a.prj" finds row 0, which is "-open". With `_aLongFirst` the same argument also finds row 0, but there that row is "-openprj", while "-open/tmp/a.bin" finds row 1. The test compares the option text as well as the index for this reason. The program's own table could not demonstrate the wrong order without being damaged.

The replacement test also checks that nothing of the previous table shines through. With two rows installed, "-save" finds nothing, and both index 2 and index 43 give null. With no table at all the lookup gives -1, the text of row 0 is null, and `CMDLINE_GetOptionTable` reports 0 rows and sets the pointer to null. I initialise that pointer to a non-null value first, so that the last check cannot pass by accident.

In the help test the loop currently verifies that a row starts with its option and then jumps to the next "\r\n". Whatever stands between the two is skipped. A row "-hide" printed with the help of "-min" passes the loop today, since only the option name is compared. I remember where the row starts and compare the complete row with the option, its `sHelp` and the line end. The existing checks in the loop remain, so a "\r\n" inside a help text still shows as a failure. A missing help text is reported with its row number before it is used.

A second help test installs `_aShortFirst` and compares the entire text: the heading, "-open\t Opens a file", "-openprj\t Opens a project" and the joining rule. This shows that the text is built from whatever table is installed and that no rows of another table appear. It is small enough to read in full, which the text with 44 rows is not.

The sample list gains three arguments. "-merge/tmp/b.bin,0x100" has to find "-merge", a data-file option that the list lacks. "open" and "--open" have to find nothing, because the dash is part of the option's text and is neither optional nor repeatable. The two-row tables need a handler, so I give them `_OnNothing`, which returns 0 and is not called, because these tests run no pass. Upper-casing needs `<cctype>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /* The command line's table without a run: the lookup by prefix in table
- * order (overlaps, case, "?"), the string argument reader (quotes, commas,
+ * order (overlaps, case, "?"), every row by its own text, tables of the
+ * test's own and none at all, the string argument reader (quotes, commas,
  * the missing and the too long string) and the help text. */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,41 @@
 // takes the first row that fits, so the order of the table decides between overlapping options.
 // The reader moves the caller's position forward, and reports failures through the log and the
 // error flag.
-TEST(CmdLineOptions, FoundByTheFirstRowThatBeginsTheArgument) {
+
+// Installs the program's option table for one test and puts back whatever was installed before.
+// Fixtures on AppTest take the table away when they end, so a test that merely expected to find it
+// would depend on the tests that ran earlier in the same process.
+class CmdLineTableTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_NumBefore = CMDLINE_GetOptionTable(&m_paBefore);
+    CMDLINE_SetOptionTable(CMDLINE_GetParviOptions(), CMDLINE_NUM_OPTIONS);
+  }
+  void TearDown() override { CMDLINE_SetOptionTable(m_paBefore, m_NumBefore); }
+
+private:
+  const CMDLINE_OPTION* m_paBefore = nullptr;
+  int                   m_NumBefore = 0;
+};
+
+class CmdLineOptions : public CmdLineTableTest {};
+class CmdLineHelp : public CmdLineTableTest {};
+
+// The handler of the tables below. No test here runs a pass, so it is never called.
+static int _OnNothing(const char*, int, int) { return 0; }
+
+// The same two overlapping options in both orders. The first table has the order that the
+// program's table must avoid: its "-open" hides its "-openprj".
+static const CMDLINE_OPTION _aShortFirst[] = {
+    {"-open", CMDLINE_PASS_COMMAND, _OnNothing, "\t Opens a file"},
+    {"-openprj", CMDLINE_PASS_COMMAND, _OnNothing, "\t Opens a project"},
+};
+static const CMDLINE_OPTION _aLongFirst[] = {
+    {"-openprj", CMDLINE_PASS_COMMAND, _OnNothing, "\t Opens a project"},
+    {"-open", CMDLINE_PASS_COMMAND, _OnNothing, "\t Opens a file"},
+};
+
+TEST_F(CmdLineOptions, FoundByTheFirstRowThatBeginsTheArgument) {
   // A longer option has to stand before its own prefix in the table: if "-open" came before
   // "-openprj", "-openprj/tmp/a.parvi" would be read as "-open" with the argument
   // "prj/tmp/a.parvi". What follows the prefix is not judged here, so "-minimized" finds "-min".
@@ -63,7 +99,10 @@
       {"-exit", "-exit"},
       {"-updateprj", "-updateprj"},
       {"-DisHDTest", nullptr},
+      {"-merge/tmp/b.bin,0x100", "-merge"},
       {"-foo", nullptr},
+      {"open", nullptr},    /* the dash belongs to the option */
+      {"--open", nullptr},
       {"/tmp/a.parvi", nullptr},
       {"", nullptr},
   };
@@ -85,6 +124,68 @@
   EXPECT_STREQ(CMDLINE_GetOptionText(CMDLINE_NUM_OPTIONS - 1), "-save");
   EXPECT_EQ(CMDLINE_GetOptionText(CMDLINE_NUM_OPTIONS), nullptr);
   EXPECT_EQ(CMDLINE_GetOptionText(-1), nullptr);
+}
+
+TEST_F(CmdLineOptions, EveryRowIsFoundByItsOwnText) {
+  // The list above only samples the overlaps. Here each row has to win for its own text, so an
+  // option that is put behind a shorter one with the same beginning fails without a case of its own.
+  for (int i = 0; i < CMDLINE_NUM_OPTIONS; ++i) {
+    SCOPED_TRACE(i);
+    const char* sText = CMDLINE_GetOptionText(i);
+    ASSERT_NE(sText, nullptr);
+    const std::string sOption = sText;
+    ASSERT_FALSE(sOption.empty());
+    EXPECT_EQ(CMDLINE_FindOption(sOption.c_str()), i) << sOption;
+    EXPECT_EQ(CMDLINE_FindOption((sOption + "/tmp/a.bin").c_str()), i) << sOption;
+    std::string sUpper;
+    for (char c : sOption) {
+      sUpper += (char)std::toupper((unsigned char)c);
+    }
+    EXPECT_EQ(CMDLINE_FindOption(sUpper.c_str()), i) << sUpper;
+    // Without its last character the text may be another option, but not this one.
+    const std::string sCut = sOption.substr(0, sOption.size() - 1);
+    EXPECT_NE(CMDLINE_FindOption(sCut.c_str()), i) << sCut;
+  }
+}
+
+TEST_F(CmdLineOptions, RowsAreTheInstalledTable) {
+  // The engine keeps the table it is given and makes no copy, hence the comparison of pointers.
+  const CMDLINE_OPTION* paRow = nullptr;
+  ASSERT_EQ(CMDLINE_GetOptionTable(&paRow), CMDLINE_NUM_OPTIONS);
+  ASSERT_EQ(paRow, CMDLINE_GetParviOptions());
+  const int AllPasses = CMDLINE_PASS_PRE | CMDLINE_PASS_COMMAND;
+  for (int i = 0; i < CMDLINE_NUM_OPTIONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(CMDLINE_GetOptionText(i), paRow[i].sOption);
+    // A row that names no pass would be accepted on the command line and never run.
+    EXPECT_NE(paRow[i].PassMask & AllPasses, 0);
+    EXPECT_EQ(paRow[i].PassMask & ~AllPasses, 0);
+  }
+}
+
+TEST_F(CmdLineOptions, AnotherTableReplacesEveryRow) {
+  CMDLINE_SetOptionTable(_aShortFirst, 2);
+  // Row 0 wins in both tables, but only in the second one is it the option that was meant.
+  EXPECT_EQ(CMDLINE_FindOption("-openprj/tmp/a.prj"), 0);
+  EXPECT_STREQ(CMDLINE_GetOptionText(0), "-open");
+  EXPECT_STREQ(CMDLINE_GetOptionText(1), "-openprj");
+  /* nothing is left of the program's rows */
+  EXPECT_EQ(CMDLINE_FindOption("-save"), -1);
+  EXPECT_EQ(CMDLINE_GetOptionText(2), nullptr);
+  EXPECT_EQ(CMDLINE_GetOptionText(CMDLINE_NUM_OPTIONS - 1), nullptr);
+
+  CMDLINE_SetOptionTable(_aLongFirst, 2);
+  EXPECT_EQ(CMDLINE_FindOption("-openprj/tmp/a.prj"), 0);
+  EXPECT_STREQ(CMDLINE_GetOptionText(0), "-openprj");
+  EXPECT_EQ(CMDLINE_FindOption("-open/tmp/a.bin"), 1);
+
+  /* no table: no rows */
+  CMDLINE_SetOptionTable(nullptr, 0);
+  EXPECT_EQ(CMDLINE_FindOption("-open"), -1);
+  EXPECT_EQ(CMDLINE_GetOptionText(0), nullptr);
+  const CMDLINE_OPTION* paRow = _aShortFirst;
+  EXPECT_EQ(CMDLINE_GetOptionTable(&paRow), 0);
+  EXPECT_EQ(paRow, nullptr);
 }
 
 // Adds the GUI log and its helpers from AppTest, which the plain lookup and help tests do without.
@@ -152,7 +253,7 @@
   EXPECT_STREQ(ac, "abc");
 }
 
-TEST(CmdLineHelp, EveryRowWithItsHelpTextThenTheJoiningRule) {
+TEST_F(CmdLineHelp, EveryRowWithItsHelpTextThenTheJoiningRule) {
   // The first call only measures. The length it returns leaves out the terminator, hence n + 1 for
   // the buffer and the resize to n afterwards.
   uint32_t n = CMDLINE_GetHelpText(nullptr, 0);
@@ -167,11 +268,16 @@
   for (int i = 0; i < CMDLINE_NUM_OPTIONS; ++i) {
     std::string sOption = CMDLINE_GetOptionText(i);
     ASSERT_EQ(s.compare(At, sOption.size(), sOption), 0) << i << ": " << s.substr(At, 40);
+    const size_t Start = At;
     // Help texts break their own lines with a bare "\n", so the next "\r\n" is the end of the row
     // and not a break inside it.
     At = s.find("\r\n", At);
     ASSERT_NE(At, std::string::npos);
     At += 2;
+    // The whole row, so that an option shown with the help of another one is noticed.
+    const char* sHelp = CMDLINE_GetParviOptions()[i].sHelp;
+    ASSERT_NE(sHelp, nullptr) << i;
+    EXPECT_EQ(s.substr(Start, At - Start), sOption + sHelp + "\r\n") << i;
   }
   // Comparing all that is left also catches a surplus row or text behind the rule.
   EXPECT_EQ(s.substr(At),
@@ -206,3 +312,17 @@
   // s2 still includes the terminator in its size; c_str() ends the comparison before it.
   EXPECT_EQ(s2.c_str(), s + "This edition ends after its command line.\r\n");
 }
+
+TEST_F(CmdLineHelp, BuiltFromTheInstalledTable) {
+  // Two rows are few enough to compare the text as a whole: heading, rows in table order, rule.
+  CMDLINE_SetOptionTable(_aShortFirst, 2);
+  uint32_t n = CMDLINE_GetHelpText(nullptr, 0);
+  std::string s(n + 1, '\0');
+  EXPECT_EQ(CMDLINE_GetHelpText(&s[0], n + 1), n);
+  s.resize(n);
+  EXPECT_EQ(s,
+            "Valid command line options:\r\n\r\n"
+            "-open\t Opens a file\r\n"
+            "-openprj\t Opens a project\r\n"
+            "The arguments after an option are joined to it without blanks: a path with blanks must be quoted.\r\n");
+}
